Control lines on standard input can make the simulated manager send events, but each payload follows the profile's server state. Accept a line `nodictionary NAME` that sends event NAME with a payload that is no dictionary, keeps the server state and complains when NAME is missing, so tests can mix malformed events with good ones.

`obey` reads the first word of a control line and knows two forms: "state X", which keeps the server-state-change name, and "event N X", which reads both words. Both send an event that speaks of a state. `MessageDict` explicitly allows for an event payload that is something else than a dictionary, and `FaultPlan` has `noDictionary` for replies, but no control line asks for such an event. A test probably has to use a profile whose `serverState` is itself no dictionary, and then it cannot send well-formed events in the same run.

I want a separate control word, because a special STATE value in "event N X" would take a word that is a legitimate state today. The new form has no STATE, so it is simplest to handle it right after the first word is read, before the check that refuses a missing STATE. The payload is `MessageDict::notADictionary()`, which `appendPayload` puts into the variant as a string. `sendEvent` already takes a name and a `MessageDict`, so it can send this payload too.

Today "nodictionary ServerStateChange" matches neither form, so it is refused and no event goes out. With the new branch, it sends ServerStateChange with a string in the variant, and `profile.serverState` is not touched. The line "nodictionary" alone has no name to read, so it sends nothing and complains that `"nodictionary" names no event`. Words after NAME are ignored, as they are for the other forms. I give the missing name its own complaint, so the handling of "state" and "event" lines stays as it is. The comment at the top should list the three control lines, since it describes how they are processed.

A test should send "state A", "nodictionary ServerStateChange" and "state B" in one run, and check that the middle event arrives with a string payload while ServerState still reads A before the last line. It should inspect the received signal, because the request log may describe this payload like an empty dictionary; that still has to be checked.

@@ -4,6 +4,11 @@
  * profile's state is text. It hands that table to Service with this object as userdata, then takes
  * control lines from standard input when that is a pipe. Such lines go from controlReadable to
  * obey to sendEvent, and a "state" line changes profile.serverState, which getServerState reads.
+ *
+ * The control lines are:
+ *   state STATE         the server state is STATE from now on, and an event says so
+ *   event NAME STATE    sends an event NAME that speaks of STATE; the state stays
+ *   nodictionary NAME   sends an event NAME whose payload is no dictionary; the state stays
  */
 #include "simulator/manager_service.h"
 
@@ -140,6 +145,14 @@
   std::string name = vell::kEventServerStateChange;
   std::string state;
   words >> word;
+  // "nodictionary N" takes no STATE: its payload is malformed on purpose, whatever the profile's
+  // state is, and so it is sent before any state is read or kept.
+  if (word == "nodictionary") {
+    if (!(words >> name)) {
+      return complain("\"" + line + "\" names no event");
+    }
+    return sendEvent(name, MessageDict::notADictionary());
+  }
   // "state X" keeps the server-state-change name; "event N X" reads both words. A missing STATE is
   // refused, and extra words are ignored.
   const bool known =
